The replay test takes its inputs from the findings folder and the seed corpora in the source tree, and it takes the reader from the name of the folder that holds the file. A fresh fuzzer finding therefore has to be copied into the right folder before it can be replayed in the ordinary build. Let the environment variable KELVANE_FUZZ_INPUT, written as READER=PATH, add a file, or the files under a folder, to the replay for that reader. A malformed value or a path without input files must fail the test. With the variable unset, nothing changes.

The comment above `replay_data` states the present rule: rows come from the findings folder and from the seed corpora, and the reader is the name of the folder holding the file. That suits faults that are already filed. It is awkward for the step before filing, when somebody holds a file that a fuzz target has just written and wants to see it fail in the ordinary build or in a debugger. Such a file usually sits in some working folder whose name says nothing about a reader.

The need is therefore for two facts from outside, a reader and a path. I take both from one environment variable, `KELVANE_FUZZ_INPUT`, in the form READER=PATH. A command-line argument would be the other obvious route, but QtTest parses the arguments itself, and I would have to replace the stock main function to get at them. An environment variable works with the test as it is started today.

I also consider making the variable name a third root folder laid out like the other two, with one folder per reader. That would need less parsing, but it keeps the awkward part, because the finding still has to be moved into a folder with the right name. Naming the reader explicitly lets the file stay where the fuzzer put it.

The given rows come on top of the ordinary ones instead of replacing them. If the variable stays set in a shell by accident, a replacement would quietly drop the stored inputs from the run. The new call also sits after the check `rows > 0` and does not touch `rows`, so an external file cannot hide an empty or misplaced data folder. Someone who wants a single input can still ask QtTest for that row by its tag.

Take `KELVANE_FUZZ_INPUT=settings=/tmp/crash-1`. At present the variable has no effect, so no row exists for that file. With the new lines, `indexOf` finds the first equals sign at position 8, the reader becomes `settings`, the path becomes `/tmp/crash-1`, and the row is tagged `given/settings/crash-1`. Its content then goes to `readerchecks::settingsFile` like any other settings row. Because only the first equals sign splits the value, a path that contains another one survives intact.

For a folder, take `modeltable=/tmp/found`, where the folder holds `a` and `deep/b`. The new rows are `given/modeltable/a` and `given/modeltable/deep/b`, both read as model tables. I use the path relative to the given folder in the tag, since two subfolders may well hold files of the same name and the bare file name would make their rows indistinguishable. The paths are sorted so that the rows come in the same order on each run. The `given/` prefix sets them apart from stored rows such as `settings/x`.

Mistakes in the value must not pass silently, because a green run would then suggest that the finding is harmless. The value `/tmp/crash-1`, with no equals sign, gives a split position of -1 and fails with a message that states the expected form. So do a value that starts with the equals sign and one that ends right after it. A path that does not exist, or a folder without files, fails with the absolute path in the message. That matters for relative paths, since the test's working directory may not be the one the user has in mind. An empty variable counts as unset.

I do not check the reader's name while the rows are built. The dispatch comment already promises that something without a matching check fails the row instead of being skipped, and a misspelt reader should meet the same fate, so a second list of names would only have to be kept in step. That comment speaks of a folder, however, which is no longer the only source of the name, so it has to speak of a reader. The comment above `replay_data` needs the same correction, and the introduction at the top should show how the variable is used.

The helper returns an empty string or a description of the problem, which is the convention the checks in `readerchecks` follow, and `replay_data` turns a description into a failure through `QVERIFY2`. What is worth trying by hand is a single file, a folder with a subfolder, a value without an equals sign, a missing path and an unknown reader. The unset case needs no new assertion, because the helper is then never called and the stored rows are built as before.

@@ -1,6 +1,10 @@
 // Inputs the fuzzers found faults with (tests/data/fuzz/<reader>/) and their seed corpora
 // (fuzz/corpus/<reader>/), replayed through the same checks the fuzz targets make, so a
 // fault once found stays mended in the ordinary build (and under the sanitizers).
+//
+// A fresh finding can be replayed from where it lies, without filing it first:
+//   KELVANE_FUZZ_INPUT=settings=/tmp/crash-1 (READER=PATH; PATH is a file or a folder)
+// adds it to the rows below as "given/settings/crash-1".
 #include "fuzz/ReaderChecks.h"
 #include "fuzz/RecordChecks.h"
 
@@ -11,10 +15,43 @@
 class TestReadersFuzzed : public QObject {
     Q_OBJECT
 
+private:
+    // Adds a row for the file PATH, or one for each file under the folder PATH, from a value
+    // of the form READER=PATH. Returns an empty string, or what is wrong with the value.
+    static QString addGivenRows(const QString& given)
+    {
+        // The first '=' splits the value, so PATH may hold others.
+        const qsizetype split = given.indexOf(QLatin1Char('='));
+        if (split < 1 || split == given.size() - 1)
+            return QStringLiteral("KELVANE_FUZZ_INPUT must be READER=PATH, not \"%1\"").arg(given);
+        const QString reader = given.left(split);
+        const QFileInfo target(given.mid(split + 1));
+
+        QStringList paths;
+        if (target.isDir()) {
+            QDirIterator it(target.filePath(), QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                paths << it.next();
+            paths.sort();
+        } else if (target.isFile()) {
+            paths << target.filePath();
+        }
+        if (paths.isEmpty())
+            return QStringLiteral("KELVANE_FUZZ_INPUT: no input file at %1").arg(target.absoluteFilePath());
+
+        // Files of one name in different subfolders keep different row names.
+        const QDir base = target.isDir() ? QDir(target.filePath()) : target.dir();
+        for (const QString& path : paths) {
+            const QString name = QStringLiteral("given/") + reader + QLatin1Char('/') + base.relativeFilePath(path);
+            QTest::newRow(qPrintable(name)) << reader << path;
+        }
+        return {};
+    }
+
 private slots:
-    // Rows come from the findings folder and from the seed corpora. The reader is the name of the
-    // folder holding the file, so fuzz/corpus/settings/x gives reader "settings" and row
-    // "settings/x".
+    // Rows come from the findings folder and from the seed corpora. There the reader is the name
+    // of the folder holding the file, so fuzz/corpus/settings/x gives reader "settings" and row
+    // "settings/x". KELVANE_FUZZ_INPUT adds rows for a reader it names itself.
     void replay_data()
     {
         QTest::addColumn<QString>("reader");
@@ -33,6 +70,13 @@
         }
         // An empty or misplaced data folder would otherwise pass with no rows run.
         QVERIFY2(rows > 0, "no fuzz inputs found");
+
+        // Given rows stay out of the count above, so they cannot hide a missing data folder.
+        const QString given = qEnvironmentVariable("KELVANE_FUZZ_INPUT");
+        if (!given.isEmpty()) {
+            const QString problem = addGivenRows(given);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void replay()
@@ -44,8 +88,8 @@
         const QByteArray input = file.readAll();
 
         QString fault;
-        // Dispatches each row by reader name. A folder with no matching check fails the row
-        // instead of being skipped.
+        // Dispatches each row by reader name. A reader with no matching check, from a folder's
+        // name or from KELVANE_FUZZ_INPUT, fails the row instead of being skipped.
         if (reader == QLatin1String("settings")) {
             fault = readerchecks::settingsFile(input);
         } else if (reader == QLatin1String("modeltable")) {
